Several tests in the status menu suite loop over stored modes, login item statuses, kinds of click or values carried by an item, but a failed check in them does not say clearly which input it was working on. In the stored mode and click tests, a missing submenu, a carried value of the wrong type, a missing click action or an empty journal can end the test in a crash or a bare exception. Failures there should name the input concerned, and those missing or wrong values should be reported as ordinary failed checks. What the tests expect of the program stays the same.

These tests run the same checks over several inputs inside one test body. When a check fails, GoogleTest prints the line, the expression and the values, but it does not know which round of the loop was running. In `ShowsOnlyARegisteredLoginItemAsChecked` the only check is that `item(2).on` is false. If that breaks, the message gives a line number and the word true, and nothing tells `notRegistered`, `requiresApproval` and `notFound` apart.

The login item test that registers or unregisters has the same weakness in a less obvious form. Each of its rounds has an expected call, but `notRegistered`, `requiresApproval` and `notFound` all expect "login register", and every pair runs once with `fail` false and once with it true. Even when the expected call appears in the output, it does not identify the round. The status together with the value of `fail` does.

The second problem is about code that runs before a check can report anything. The mode test dereferences `menu->item(3).submenu` directly, so a missing submenu is undefined behaviour and probably a crash. It also uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the item carries another type. The click test calls the stored `action` without checking that there is one, and it calls `journal.entries.front()` on a vector that is empty if a click does nothing at all.

For the rounds I choose `SCOPED_TRACE` at the top of each loop body that holds several checks. It attaches the same text to every failure in its scope, including an `ASSERT`, so I do not have to stream a label into each check and a check written later gets the label without further work. Where the loop body is a single check, as in `ShowsOnlyARegisteredLoginItemAsChecked`, streaming the name into that check is shorter and does the same.

Parameterised tests would also name each input, but they do not fit well here. The click test starts each round from the enabled state that the previous click left behind, and the login status test deliberately asks one delegate again and again. Splitting the rounds into separate tests would lose that. Keeping the loops and labelling their rounds preserves what they exercise.

A trace alone does not help with the exception. When `std::any_cast` throws, the stack unwinds out of the test body, the trace objects are destroyed on the way, and GoogleTest reports the exception afterwards without them. I therefore use the pointer form of `std::any_cast`, which returns null for a wrong or missing value, and put `ASSERT_NE` on the result. The exact type is still demanded, because the pointer form matches types as strictly as the value form does.

Take an item 0 that carries a `std::string` in the round for "Prevent Display Sleep". Under the present lines the test ends with a `bad_any_cast` exception and names neither the item nor the stored mode. Under the new lines `carried` is null, the assertion fails on its own line, and the output carries two traces: the stored mode "Prevent Display Sleep" and "item 0". If the item carries the right type but the wrong mode, the equality check on `*carried` fails with the same two traces.

As a second example, suppose that a plain left click stops toggling and journals nothing. At present the comparison of `enabled()` fails without saying which click it was, and then `front()` reads from an empty vector. With the new lines that first failure carries the trace "left", and `ASSERT_FALSE(journal.entries.empty())` stops the test cleanly with the same trace. An `ASSERT` is right here because the next statement needs an element, and later rounds would start from a state that is already wrong.

The click labels are a field of `Click` and not text computed from `type` and `control`. The table has seven rows, and a phrase such as "no event with control" is easier to read than a generated pair of values. The enumeration `LoginItemStatus` is different, because two tests loop over it. One small function that turns the status into its name serves both, and its fallback prints the number should a value outside the four known ones ever turn up.

`IgnoresCommandsFromItemsThatCarryTheWrongThing` needs a little more than a label, since its two checks stand after the loop. An unwanted journal entry there could come from any of three values and from either of two commands. I give the three values names and check after each command, with the journal cleared before each one so that an unwanted entry is reported only where it arises. This is at least as strict as the checks after the loop: the journal must be empty after every single command, and the mode must be `idleSleep` each time.

None of the extra assertions asks anything new of the program. The submenu, the carried mode, the click action and the first journal entry are all used by the present lines already, so a passing test relies on each of them being there. The arguments of every click, the stored modes with their expected indices and the statuses with their calls keep their values and their order, which matters for the click test because each toggle builds on the one before.

These are the tests themselves, so there is no further test to write for them. What I want to verify is that the suite passes as before and that the messages read well when a check is made to fail on purpose, for instance by temporarily expecting the wrong index for one stored mode. The output should then show the stored mode and the item beside the failed comparison. No header has to change, as everything used comes from GoogleTest, the standard library or declarations that the tests already rely on.

@@ -11,6 +11,21 @@
 using ::testing::IsEmpty;
 using testing::NamedApplication;
 using Policy = RunningApplication::ActivationPolicy;
+
+// Names the status in the message of a failed check.
+std::string nameOf(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::notRegistered:
+      return "notRegistered";
+    case LoginItemStatus::enabled:
+      return "enabled";
+    case LoginItemStatus::requiresApproval:
+      return "requiresApproval";
+    case LoginItemStatus::notFound:
+      return "notFound";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
 
 // Nothing is launched or scanned, so the menu shows the defaults: prevention off, not registered
 // at login, and the update item disabled because the updater's canCheck is false. Without blockers
@@ -86,21 +101,27 @@
 // empty stored mode falls back to idle sleep.
 TEST_F(AnAppDelegate, ChecksExactlyTheCurrentModeInTheSubmenu) {
   for (auto [stored, expected] : {std::pair{"Prevent Display Sleep", 0}, {"", 1}}) {
+    SCOPED_TRACE(std::string("stored mode \"") + stored + "\"");
     settings.values["mode"] = stored;
     // A delegate of its own for each round, so that each one starts from the mode just stored. The
     // fixture's would be kept from the first round.
     AppDelegate d(platform);
     const auto menu = d.buildStatusMenu();
+    ASSERT_NE(menu->item(3).submenu, nullptr);
     const auto& modes = *menu->item(3).submenu;
     ASSERT_EQ(modes.numberOfItems(), 2U);
     // The submenu has no delegate, so the AppDelegate is not told of its opening and closing as it
     // is for the status menu.
     EXPECT_EQ(modes.delegate, nullptr);
     for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_EQ(modes.item(i).title, SleepPreventionMode::allCases[i].rawValue());
       EXPECT_EQ(modes.item(i).on, static_cast<int>(i) == expected);
-      EXPECT_EQ(std::any_cast<SleepPreventionMode>(modes.item(i).representedObject),
-                SleepPreventionMode::allCases[i]);
+      // Given a pointer, any_cast answers a wrong type with null. An exception would leave the test
+      // without the traces above.
+      const auto* carried = std::any_cast<SleepPreventionMode>(&modes.item(i).representedObject);
+      ASSERT_NE(carried, nullptr);
+      EXPECT_EQ(*carried, SleepPreventionMode::allCases[i]);
     }
   }
 }
@@ -111,12 +132,14 @@
   for (auto status : {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
                       LoginItemStatus::notFound}) {
     loginItem.state = status;
-    EXPECT_FALSE(delegate().buildStatusMenu()->item(2).on);
+    EXPECT_FALSE(delegate().buildStatusMenu()->item(2).on) << nameOf(status);
   }
 }
 
 // What a click on the status item does, by the event and the control key.
 struct Click {
+  // What the message of a failed check calls the click.
+  const char* name;
   // Empty when the click arrives without a current event; then the control key alone decides.
   std::optional<InputEvents::Type> type;
   bool control;
@@ -129,11 +152,16 @@
   using Type = InputEvents::Type;
   statusBar.withButton = true;
   delegate().applicationDidFinishLaunching();
-  for (const Click& click :
-       {Click{Type::rightMouseUp, false, true}, Click{Type::rightMouseUp, true, true},
-        Click{Type::leftMouseUp, true, true}, Click{std::nullopt, true, true},
-        Click{Type::leftMouseUp, false, false}, Click{Type::other, false, false},
-        Click{std::nullopt, false, false}}) {
+  // Running an empty action would throw, without a word on what is missing.
+  ASSERT_TRUE(statusBar.button().action);
+  for (const Click& click : {Click{"right", Type::rightMouseUp, false, true},
+                             Click{"right with control", Type::rightMouseUp, true, true},
+                             Click{"left with control", Type::leftMouseUp, true, true},
+                             Click{"no event with control", std::nullopt, true, true},
+                             Click{"left", Type::leftMouseUp, false, false},
+                             Click{"other", Type::other, false, false},
+                             Click{"no event", std::nullopt, false, false}}) {
+    SCOPED_TRACE(click.name);
     events.type = click.type;
     events.control = click.control;
     const bool wasEnabled = delegate().enabled();
@@ -148,6 +176,7 @@
       EXPECT_EQ(delegate().enabled(), wasEnabled);
     } else {
       EXPECT_EQ(delegate().enabled(), !wasEnabled);
+      ASSERT_FALSE(journal.entries.empty());
       // Only the first entry is compared, as the later ones differ between turning on and turning
       // off.
       EXPECT_EQ(journal.entries.front(),
@@ -285,21 +314,30 @@
 
 TEST_F(AnAppDelegate, IgnoresCommandsFromItemsThatCarryTheWrongThing) {
   delegate().applicationDidFinishLaunching();
-  journal.entries.clear();
-  // The three cases are no value at all, a value of the wrong type, and the right type for a
-  // blocker holding a null pointer. The string is a valid name of a mode and is still refused,
-  // because selectMode expects a SleepPreventionMode and not text.
-  for (const std::any& carried : {std::any(), std::any(std::string("Prevent Display Sleep")),
-                                  std::any(std::shared_ptr<RunningApplication>())}) {
+  // The string is a valid name of a mode and is still refused, because selectMode expects a
+  // SleepPreventionMode and not text. The null pointer has the right type for a blocker.
+  const struct {
+    const char* name;
+    std::any carried;
+  } cases[] = {
+      {"no value", std::any()},
+      {"the name of a mode as text", std::any(std::string("Prevent Display Sleep"))},
+      {"a null application", std::any(std::shared_ptr<RunningApplication>())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto item = MenuItem::make("x");
-    item->representedObject = carried;
-    // Both commands get each item, so whatever fits neither must leave the journal and the mode
-    // untouched.
+    item->representedObject = c.carried;
+    // Both commands get each item, and each command must leave the journal and the mode untouched.
+    journal.entries.clear();
     delegate().selectMode(*item);
+    EXPECT_THAT(journal.entries, IsEmpty()) << "after selectMode";
+    EXPECT_EQ(delegate().mode(), SleepPreventionMode::idleSleep) << "after selectMode";
+    journal.entries.clear();
     delegate().activateBlocker(*item);
-  }
-  EXPECT_THAT(journal.entries, IsEmpty());
-  EXPECT_EQ(delegate().mode(), SleepPreventionMode::idleSleep);
+    EXPECT_THAT(journal.entries, IsEmpty()) << "after activateBlocker";
+    EXPECT_EQ(delegate().mode(), SleepPreventionMode::idleSleep) << "after activateBlocker";
+  }
 }
 
 TEST_F(AnAppDelegate, BringsTheChosenApplicationToTheFront) {
@@ -325,6 +363,7 @@
                                 {LoginItemStatus::notRegistered, "login register"},
                                 {LoginItemStatus::requiresApproval, "login register"},
                                 {LoginItemStatus::notFound, "login register"}}) {
+      SCOPED_TRACE(nameOf(status) + (fail ? ", the call fails" : ", the call succeeds"));
       // Set anew in each round, because a call that succeeds changes the state of the fake.
       loginItem.state = status;
       loginItem.fail = fail;
